The Emberlight catalogue test spells out the five revision cards and their base cards twice: once for the house comparison and once for the equivalents read back from the card data file. The two lists can drift apart, and a pair added to only one of them goes half checked without any sign of it. State these pairs once, and keep the fixed rarities beside them with the other card data of the test. The Seelie Court cost checks should also stop looking up the same cost three times. What is checked must stay the same.

The relation between a revision card and its base card is a single fact about the catalogue, but the test states it in two places. The house comparison iterates over a braced list of `std::pair` values: 615 with 22, 616 with 333, 617 with 210, 43 with 83 and 618 with 170. The card data file test declares a local `struct Case` with `number` and `equiv`, and its `cases` array repeats the same five pairs before adding 666 with 0. Nothing ties the two lists together.

The cause of the risk is that each list is complete only by convention. Suppose a maintainer adds a sixth revision card to the `cases` array and forgets the braced list. The equivalent of the new card is then checked after the file is read, but its house is never compared with the house of its base card, and the test still passes. A mistyped base number in the braced list is also easy to miss, because the comparison still succeeds if the wrong base card happens to have the same house.

I therefore want one table at namespace scope, directly after `kCards`, since that is where the test already keeps the card numbers it works on. A small `Revision` struct with `number` and `base` says more than a pair, because both loops can then read `r.number` and `r.base`. `std::pair` in a named array would also work, but then `first` and `second` would have to be unpacked or remembered in each loop. Deriving the pairs from the `equiv` field of the records is not an option: the test would then take its expectation from the data it is supposed to check.

Card 666 needs some care. It sits in the present `cases` array with an expected `equiv` of 0, which means that it stands for no base card. If I put it into the shared table, the house comparison would look up the cost of card 0 and compare the house of 666 with that, which is meaningless. So 666 stays outside `kRevisions`, and the card data file test checks it with a separate expectation after the loop. This keeps the negative case, which matters because a reader that filled in a wrong equivalent for an ordinary card should still be caught.

The rarity test declares another local `Case`, this time with `number` and `shown`. Its values are used only once, so moving them removes no second copy. I still move them to `kFixedRarities` beside the revision pairs, because they are the same kind of fixed catalogue expectation, and the test body is then reduced to the check itself. Using one generic struct for both tables would save a few lines, but its second member would need a vague name, so I prefer two small types with precise member names.

The Seelie Court block calls `table.GetCost(603)` three times to check the total, the house and the spare value. `GetCost` returns a const reference, so I bind it once to `seelie` after the `ASSERT_TRUE` on registration and read all three values from it. The expected values remain 2, 2 and 0. The table is not modified between these checks, so the reference denotes the same cost throughout.

Two examples show that the results do not move. For card 43, the house loop compares the house of 43 with the house of 83 today, and the file test expects an `equiv` of 83; with the shared table both expectations come from the single entry `{43, 83}`. For card 666, the present loop expects `equiv` to be 0 and prints 666 on failure. The separate check also expects 0, and its failure output contains the number as part of the expression `read.GetRecord(666).equiv`.

No new test is needed, since the tests themselves are what I am restructuring. What has to be confirmed is that no expectation gets lost: five house comparisons, seven rarities, five equivalents plus the zero for 666, and three Seelie Court cost values. The order of the entries also stays as it is, so failures would appear in the same sequence as now. The tables are `constexpr` arrays of plain ints, so they add no initialisation order concern next to `kCardSets`.

@@ -19,6 +19,19 @@
 // The cards of the revision, sound and mirage files.
 constexpr int kCards[] = {615, 616, 617, 666, 672, 600, 928, 1083, 43, 618};
 
+// The revision cards, each with the base card it stands for.
+struct Revision {
+    int number, base;
+};
+constexpr Revision kRevisions[] = {{615, 22}, {616, 333}, {617, 210}, {43, 83}, {618, 170}};
+
+// The cards checked for a fixed rarity, each with the rarity it shows.
+struct FixedRarity {
+    int number, shown;
+};
+constexpr FixedRarity kFixedRarities[] = {{43, 4},   {600, 5}, {672, 5}, {928, 5},
+                                          {1083, 5}, {666, 1}, {617, 1}};
+
 struct EmberlightCatalogueTest : qvtest::InstalledCatalogue {
     EmberlightCatalogueTest() : InstalledCatalogue("Cache/CardText-Emberlight.txt") {}
 };
@@ -34,13 +47,14 @@
         EXPECT_FALSE(table.GetText(n, 0).empty()) << n;
     }
     // A revision card has its base card's house.
-    for (auto [revision, base] : {std::pair{615, 22}, {616, 333}, {617, 210}, {43, 83}, {618, 170}})
-        EXPECT_EQ(table.GetCost(revision).GetHouse(), table.GetCost(base).GetHouse()) << revision;
+    for (const Revision& r : kRevisions)
+        EXPECT_EQ(table.GetCost(r.number).GetHouse(), table.GetCost(r.base).GetHouse()) << r.number;
     // The Seelie Court: a lasting effect on one structure, tier 2, of Life.
     ASSERT_TRUE(IsCardRegistered(603));
-    EXPECT_EQ(table.GetCost(603).Total(), 2);
-    EXPECT_EQ(table.GetCost(603).GetHouse(), 2);
-    EXPECT_EQ(table.GetCost(603).GetSpare(), 0);
+    const CSpellCost& seelie = table.GetCost(603);
+    EXPECT_EQ(seelie.Total(), 2);
+    EXPECT_EQ(seelie.GetHouse(), 2);
+    EXPECT_EQ(seelie.GetSpare(), 0);
     EXPECT_FALSE(table.GetText(603, 0).empty());
     // Bleak Isle II's helper keeps its text.
     EXPECT_EQ(table.GetEntry(617).helper, 4272);
@@ -48,10 +62,8 @@
 }
 
 TEST_F(EmberlightCatalogueTest, TheFixedRaritiesShow) {
-    struct Case {
-        int number, shown;
-    } cases[] = {{43, 4}, {600, 5}, {672, 5}, {928, 5}, {1083, 5}, {666, 1}, {617, 1}};
-    for (const Case& c : cases) EXPECT_EQ(table.GetCost(c.number).GetSpare(), c.shown) << c.number;
+    for (const FixedRarity& f : kFixedRarities)
+        EXPECT_EQ(table.GetCost(f.number).GetSpare(), f.shown) << f.number;
 }
 
 TEST_F(EmberlightCatalogueTest, TheCardDataFileVerifiesWithTheRevisionsEquivalents) {
@@ -60,10 +72,10 @@
     CardDataManager read;
     ASSERT_TRUE(read.LoadCardDataFile(path));
     EXPECT_EQ(read.VerifyAll(), 0);
-    struct Case {
-        int number, equiv;
-    } cases[] = {{615, 22}, {616, 333}, {617, 210}, {43, 83}, {618, 170}, {666, 0}};
-    for (const Case& c : cases) EXPECT_EQ(read.GetRecord(c.number).equiv, c.equiv) << c.number;
+    for (const Revision& r : kRevisions)
+        EXPECT_EQ(read.GetRecord(r.number).equiv, r.base) << r.number;
+    // Card 666 stands for no base card.
+    EXPECT_EQ(read.GetRecord(666).equiv, 0);
 }
 
 } // namespace
